A VTG sentence that leaves its knots field empty but gives the speed in km/h is refused as having empty fields, and so is an MWD sentence that gives its wind speed only in m/s. The speed is there, so a usable reading is lost. Accept both, with the unit reported correctly. Sentences that do give knots must produce the same records as today.

In the VTG case, `sog` comes from `f(4)` alone, and `result(sog.has_value())` then decides whether the line is complete. The MWD case has the same shape: `result(direction && knots)` requires the knots value, and the record is then stamped with `speedUnit` 2. Both sentences state the speed a second time, with the number at index 6 and its unit letter at index 7, but neither case looks there. An instrument that fills in only the second pair therefore has its reading dropped as `EmptyFields`, although the line contains everything the record needs.

The two records call for different handling. `GnssCogSog` has a plain `sog` and no unit member, so a km/h value has to be divided by 1.852 before it is stored. `AnemometerData` does carry `speedUnit`, where 0 means m/s and any value other than 0 or 1 means knots. For MWD I can therefore store the number as the instrument sent it and set the unit to 0. Converting it to knots would also work, but it would add rounding for no benefit, since a consumer already has to respect `speedUnit`.

I read the second pair only when `f(4)` is empty. Reading it unconditionally through `bad` would be shorter, but a line with good knots and a garbled km/h or m/s field would then be refused, whereas today it is accepted. A malformed knots field must not trigger the fallback either: it is not empty, so it keeps its fault. When the second number is used, a filled-in unit letter has to be `K` for VTG or `M` for MWD, because any other letter means the number is not what I take it for. An empty letter is tolerated, as MWD already does at index 5. An MWD line may end before index 6, but `field()` returns an empty view past the end, so such a line still reports `EmptyFields`.

Take VTG fields `054.7,T,034.4,M,,N,18.52,K,A`. Today `sog` is empty and the result is `EmptyFields`; with the fallback, `sog` becomes 18.52 / 1.852 = 10 knots and `cog` is 54.7. For MWD fields `270.0,T,,M,,N,5.0,M`, the result today is also `EmptyFields`; afterwards the record has angle 270, speed 5 and `speedUnit` 0. If the same line has 10.0 in the knots field, it still gives speed 10 with `speedUnit` 2, whatever stands at index 6.

Tests should pin down both of these lines, and also a line with both speeds empty, which must stay `EmptyFields`. A wrong letter at index 7 next to a lone second speed should give `BadValue`. A garbled second speed with empty knots probably changes from `EmptyFields` to `BadValue` as well, which describes the line better. One more case should combine good knots with a garbled second field and expect the line to be accepted. The comments that call knots the one required VTG value and the MWD unit fixed also have to change, since neither holds any longer.

@@ -423,9 +423,20 @@
             return m;
         }
         const auto cog = number(f(0), bad);
-        const auto sog = number(f(4), bad);
-        // Speed over ground in knots is the one value VTG must have. Course may be empty, in which
-        // case it becomes NaN and the record is marked not valid.
+        auto sog = number(f(4), bad);
+        // The km/h pair is read only when the knots field is empty, so a fault in it cannot refuse
+        // a line that gives knots. The record holds knots: 18.52 km/h becomes 10.
+        if (f(4).empty()) {
+            const auto kmh = number(f(6), bad);
+            if (kmh && !f(7).empty() && letter(f(7)) != 'K') {
+                bad = true;
+            }
+            if (kmh) {
+                sog = *kmh / 1.852;
+            }
+        }
+        // Speed over ground, in knots or km/h, is the one value VTG must have. Course may be empty,
+        // in which case it becomes NaN and the record is marked not valid.
         if (const LineFault fault = result(sog.has_value()); fault != LineFault::None) {
             return fault;
         }
@@ -730,16 +741,24 @@
         if (!f(5).empty() && letter(f(5)) != 'N') {
             bad = true;
         }
-        if (const LineFault fault = result(direction && knots); fault != LineFault::None) {
+        // As in VTG, the second speed counts only when the knots field is empty.
+        std::optional<double> metresPerSecond;
+        if (f(4).empty()) {
+            metresPerSecond = number(f(6), bad);
+            if (metresPerSecond && !f(7).empty() && letter(f(7)) != 'M') {
+                bad = true;
+            }
+        }
+        if (const LineFault fault = result(direction && (knots || metresPerSecond)); fault != LineFault::None) {
             return fault;
         }
         auto record = make<sd::AnemometerData>(line, receivedMs);
         record->angle = static_cast<float>(*direction);
-        record->speed = static_cast<float>(*knots);
+        record->speed = static_cast<float>(knots ? *knots : *metresPerSecond);
         // Wind type 0 sets this compass-based direction apart from the bow-relative angles of MWV,
-        // which use 2 and 3. The speed unit is fixed at 2 because only the knots field is read.
+        // which use 2 and 3. The speed is stored as sent, so the unit is 2 for knots, 0 for m/s.
         record->windType = 0;
-        record->speedUnit = 2;
+        record->speedUnit = knots ? 2 : 0;
         out.push_back(record);
         return LineFault::None;
     }
